listFlat can run without end. It fails a truncated page only when the next marker is missing or equals the marker that page was read from. If the store sends the walk back to an earlier marker, for example from d/9 to d/5, the walk reads the same pages again and hands the same objects to the callback again and again. Such a listing should fail before any page is read twice. It should use the error code of a stalled listing and a message naming the bucket, the prefix and both markers. Listings that move forward, and the existing stalled message, must stay as they are.

The loop in listFlat keeps two pieces of state: the marker for the next request and the truncated flag. After each page it copies the old marker into previous, takes the reply's next marker and compares the two. The walk fails only if the page is truncated and the new marker is empty or equal to previous. So the guard looks back exactly one page.

That is enough for a store that gets stuck on one page, but not for a cycle of two or more pages. In such a cycle every step differs from the one before it, so the comparison always passes. Nothing else in the loop bounds it: it ends on a failed request, on a page that is not truncated, or on this guard.

Take a walk over prefix d/ in bucket b. The page read from the empty marker names d/5, the page read from d/5 names d/9, and the page read from d/9 names d/5 again, all of them truncated. Under the present lines, previous is d/9 and marker is d/5 after the third page. The marker is neither empty nor equal to previous, so the loop goes on. It reads from d/5 a second time, then from d/9, and never leaves that pair as long as the store answers the same way.

The endless loop is not the only harm. Each page goes to onPage before the check, so the callback receives the same objects on every round. The directory copy and the storage-class operations walk their prefixes through listFlat, so a repeated page probably means repeated work on the same keys, not just repeated listing requests.

The walk therefore has to remember more than one marker. I want to keep every marker it has read from and refuse a truncated page whose next marker is among them. In the example, the set holds the empty marker, d/5 and d/9 when the third page names d/5, so the walk fails there. The callback has had three pages, each of them once, and no fourth request goes out.

A cheaper check would be to require the next marker to sort after the current one. I decide against it because it makes the walk depend on the order of marker text, while the present loop only compares markers for equality. An ordering rule could reject a listing that steps back once and still finishes. A repeated marker is a narrower and safer sign, because it means asking for a page that has already been read.

Constant-memory cycle detection, which keeps one saved marker and moves it at growing intervals, would also end the loop. However, it notices the cycle only after going round some of it again, so onPage would still receive repeated pages. The set costs one string per page that is followed by another page, not one per key. That is small next to the work done for each page, and the set is released when the walk returns.

The marker, the set and the end-of-listing flag change together, so I put them in one small class, FlatWalkPosition, local to this source file. Its marker() feeds the request, hasPage() drives the loop, and moveOn() takes the page just read and returns a status. The loop body then reads as request, callback, move on, and the rules for moving on sit in one function.

The order of the checks inside moveOn() matters. A page that is not truncated ends the walk whatever its next marker says, as it does now, because the present guard also applies only to truncated pages. The stalled check comes next. A missing marker has to be caught there, because the empty text is also the marker of the first page and would otherwise be reported as a return to the start. Only then does the current marker go into the set and the next one get looked up.

The existing failure must keep its exact text, since the delete and directory listing walks return stalledListing too. A page read from d/7 that names d/7, or names nothing, gives "Listing of prefix d/ in bucket b does not move on from marker d/7" both before and after. For the cycle that sentence would mislead, because the marker does move, only backwards. The example instead gives "Listing of prefix d/ in bucket b goes back from marker d/9 to marker d/5, already read".

Both messages begin with the same words and carry ErrorCode::kQorOpError. I let them share a helper, listingFailure, which builds the common start and takes the rest of the sentence. stalledListing keeps its signature and its result and passes only its own ending. The new failure stays internal to this file, so no declaration elsewhere has to change.

The callback contract stays as it is. onPage still receives the page before moveOn() judges it, so the last page of a failing walk is delivered, as it already is for a stalled one. The comment above that call refers to "the check below", which no longer describes the code well, so it should speak of moving on from the page. The overview at the top of the file should also say that the walk remembers its markers.

This check does not limit how long a walk may be. A store that names a fresh marker every time is followed for as long as it does so, because such a walk looks no different from a very large prefix. I prefer not to invent a page limit here.

A test should script three truncated pages that name d/5, d/9 and d/5. It should expect kQorOpError, both markers in the message, three callback calls and three listing requests. Beside it, the two stalled forms should keep their exact text. A listing of several pages with distinct markers should still succeed and deliver its pages in reply order. One more useful case is a final page that is not truncated but repeats an earlier marker, which must end in success.

@@ -1,10 +1,14 @@
 /*
  * Builds the shared pieces of the directory calls: status objects, readers of the failure map,
  * option sets for the prefix-link feature, and a flat paging walk over a prefix. Each listFlat
- * page uses a fresh ListObjectsCall and resumes from the reply's next marker. A page is handed to
- * the callback before the walk checks whether the listing can go on.
+ * page uses a fresh ListObjectsCall and resumes from the reply's next marker. The walk keeps every
+ * marker it has read from and fails when a truncated page leads back to one of them. A page is
+ * handed to the callback before the walk checks whether the listing can go on.
  */
 #include "qor/call/internal/qor_internal_call.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "common/error_msg.h"
 
@@ -37,11 +41,21 @@
     return s;
 }
 
+namespace {
+
+// The failure of a listing walk that cannot go on; `what` finishes the sentence that names the
+// prefix and the bucket.
+QorStatusPtr listingFailure(const StringPtr& bucket, const StringPtr& prefix,
+                            const std::string& what) {
+    return makeStatus(ErrorCode::kQorOpError, "Listing of prefix " + text(prefix) + " in bucket " +
+                                                  text(bucket) + " " + what);
+}
+
+}  // namespace
+
 QorStatusPtr stalledListing(const StringPtr& bucket, const StringPtr& prefix,
                             const StringPtr& marker) {
-    return makeStatus(ErrorCode::kQorOpError, "Listing of prefix " + text(prefix) + " in bucket " +
-                                                  text(bucket) + " does not move on from marker " +
-                                                  text(marker));
+    return listingFailure(bucket, prefix, "does not move on from marker " + text(marker));
 }
 
 void recordFailure(QorFailureMap& failures, const QorStatus& status) {
@@ -110,17 +124,65 @@
 
 namespace qor {
 
+namespace {
+
+// The failure of a walk whose truncated page, read from `marker`, names a position the walk has
+// already read from: following it would go round the same pages without end.
+QorStatusPtr loopingListing(const StringPtr& bucket, const StringPtr& prefix,
+                            const StringPtr& marker, const StringPtr& next) {
+    return listingFailure(bucket, prefix, "goes back from marker " + text(marker) +
+                                              " to marker " + text(next) + ", already read");
+}
+
+// Where a flat walk stands: the marker of the page to read and the markers of the pages before it.
+class FlatWalkPosition {
+  public:
+    FlatWalkPosition(const StringPtr& bucket, const StringPtr& prefix)
+        : bucket_(bucket), prefix_(prefix), marker_(newText()) {}
+
+    // The marker of the page to read; empty for the first page.
+    const StringPtr& marker() const { return marker_; }
+    // False once the walk has moved past a page that is not truncated.
+    bool hasPage() const { return hasPage_; }
+
+    // Moves past `page`, which was read from marker(). A failure means the listing cannot go on.
+    QorStatusPtr moveOn(const QorListObjectsResponse& page) {
+        if (!page.getIsTruncated()) {
+            hasPage_ = false;
+            return okStatus();
+        }
+        const StringPtr next = newText(text(page.getNextMarker()));
+        // Example: a truncated page read from marker "d/7" that returns next marker "d/7" or none
+        // is reported as stalled.
+        if (next->empty() || *next == *marker_) return stalledListing(bucket_, prefix_, marker_);
+        // Example: the pages read from "d/5" and "d/9" name each other as the next one.
+        read_.insert(*marker_);
+        if (read_.count(*next) != 0) return loopingListing(bucket_, prefix_, marker_, next);
+        marker_ = next;
+        return okStatus();
+    }
+
+  private:
+    StringPtr bucket_;
+    StringPtr prefix_;
+    StringPtr marker_;
+    std::unordered_set<std::string> read_;
+    bool hasPage_ = true;
+};
+
+}  // namespace
+
 QorStatusPtr listFlat(const std::shared_ptr<QorRequestOptions>& options, const StringPtr& bucket,
                       const StringPtr& prefix, const char* source,
                       const std::function<void(const ObjectSummaryList&)>& onPage, int pageSize) {
-    StringPtr marker = newText();
+    FlatWalkPosition position(bucket, prefix);
     // An empty delimiter groups nothing, so keys in every sub-directory come back as objects.
     const StringPtr delimiter = newText();
-    for (bool truncated = true; truncated;) {
+    while (position.hasPage()) {
         ListObjectsCall list(options);
         list.getRequest()->setBucket(bucket);
         list.getRequest()->setPrefix(prefix);
-        list.getRequest()->setMarker(marker);
+        list.getRequest()->setMarker(position.marker());
         list.getRequest()->setMaxKeys(pageSize);
         list.getRequest()->setDelimter(delimiter);
         auto status = list.execute();
@@ -129,16 +191,10 @@
             return status;
         }
         const auto& page = list.getResponse();
-        // The callback sees this page even when the check below then fails the walk.
+        // The callback sees this page even when moving on from it then fails the walk.
         if (page->getObjectList()) onPage(*page->getObjectList());
-        const StringPtr previous = marker;
-        marker = newText(text(page->getNextMarker()));
-        truncated = page->getIsTruncated();
-        // Example: a truncated page read from marker "d/7" that returns next marker "d/7" or none
-        // is reported as stalled.
-        if (truncated && (marker->empty() || *marker == *previous)) {
-            return stalledListing(bucket, prefix, previous);
-        }
+        auto moved = position.moveOn(*page);
+        if (moved->code != 0) return moved;
     }
     return okStatus();
 }
